ZUnarchiver promises to read typedstream archives of either byte order, but its garbage tests only feed it little-endian ones. A reader that ignored the order and misread a big-endian length or integer would go unnoticed.

Please cover big-endian archives here too. Integers, text, data and a custom object with numbers wider than one byte must read as they do from the little-endian form. Damaged headers, absurd lengths and cut numbers must be refused with the right reason. Cuts and random damage must be tried on big-endian archives as well. The existing little-endian checks must keep their inputs.

ZUnarchiver documents that it reads little- and big-endian archives of streamer version 4, and this test file is where damaged archives are meant to be tried against it. The `header` constant, however, spells the signature as "streamtyped" and stores the system version 1000 as 81 e8 03, low byte first. That is the little-endian form. The random test starts its even rounds from this constant, and it takes its seeds from `validArchives()`, just as the cut test does. ZArchiver probably writes only little-endian data, so the big-endian path of the reader gets no valid input from any of these tests.

The gap matters because byte order touches exactly the numbers that a damaged archive abuses. A length or count wider than one byte carries the tag 81 or 82, followed by two or four bytes in the order of the machine that wrote it. If the reader ignored the order, it would still read short strings correctly and go wrong only on larger numbers. It would then give a wrong value, or refuse a good archive for a strange reason.

Take the integer 300. After a little-endian header it is stored as 81 2c 01, and after a big-endian header it should be 81 01 2c. A reader that always assumes the low byte first would take the second form as 0x2c01, which is 11265. With the present tests that mistake passes silently. With the new ones, the `decodeInt()` table expects 300 for 81 01 2c, so the mistake fails with the number in the trace.

A length shows the same thing on the refusing side. The bytes 82 7f ff ff ff after a big-endian header mean 2147483647, and the case expects the reason that this length runs past the end. Read in the wrong order, the same bytes give -129. I therefore also add the reverse case: 82 ff ff ff 7f after a big-endian header must be refused as a negative length of -129. The two cases together pin the order, because a reader that swaps nothing fails both.

For the valid archives I considered writing everything by hand in hex. An archive of numbers holds class chains and references that count entries, so a hand-built one is long and easy to get wrong. Instead I take what ZArchiver writes, put the big-endian header in place of its first 16 bytes and reverse the bytes of the numbers I name. Nothing else in such an archive depends on the byte order: names, text and raw bytes are the same on both machines, and so are one-byte numbers.

That conversion rests on two assumptions: that ZArchiver's output starts with `header`, and that each named number occurs in the form I expect. I do not want either to fail quietly, since a replacement that finds nothing would leave a little-endian number behind a big-endian header. So `inBothByteOrders()` expects the archive to start with `header` and expects each number exactly once before it swaps it. If the writer ever chose another width for an integer, the failure would name the archive and the number.

The contents are chosen so that numbers wider than a byte turn up in different roles. A text of 300 characters and a data object of 300 bytes put the number in a length. A list with 300, -300, 70000 and -70000 puts it in number objects, with both widths and both signs. A `ZGbCounter` holding 70000 puts it in a value that a custom class reads through `decodeInt()`. I keep to integers, because the tags 81 and 82 are the layouts I can state with certainty; a floating-point layout would be a guess in a test that has to hold today.

To compare, the new test reads the big-endian archive, checks that the system version is 1000 and that the data has ended, and writes the value again with ZArchiver. The result must equal the little-endian original byte for byte. This avoids a separate comparison per type, and it also catches a number that comes back with the right value but another stored type. The random test already relies on written data being stable when it is read and written again, so the expectation is not a new demand on the program.

That comparison goes through the writer, so alone it would say little about which step went wrong. The small table of plain integers supplies fixed expected values next to it, up to 2147483647. Together they separate a wrong number from a wrong structure.

The malformed table gets its big-endian entries at the end, after the "deep nesting" case. They cover a lone header, streamer version 3, the two string lengths, an absurd array count, an absurd data length and an integer cut after two of its four bytes. I do not repeat every little-endian case, because a nesting limit or an unknown class has nothing to do with byte order. The loop below the table already checks the exception name, the reason and the offset, so the new entries need no code of their own.

The cut test can simply run over both lists. Its skip of `header.size()` stays right, because both headers are 16 bytes long and either one alone is an empty archive. Every other prefix has to throw, and that now includes prefixes that end in the middle of a big-endian number or of its signature.

For the random test, adding the big-endian archives to `seeds` would be the shortest way, but it would change what `pick(int(seeds.size()))` selects and so replace the inputs that are tried today. I prefer to turn the body into a function that takes a header and a list of seeds, and to call it from two tests. The generator is a local variable with a fixed seed, so each call starts the sequence afresh. `SurvivesRandomInput` passes `header` and `validArchives()`, and its 6000 inputs are the same as now.

The big-endian run has a useful property of its own. No draw depends on the header, so its even rounds append the same random tails as the little-endian run and only the meaning of the wide numbers differs. The odd rounds damage the new archives. The closing check that something was read applies to each run separately. It is easily met, since an even round with an empty tail is just a header and reads as an empty list.

On the code side, reversing the bytes takes `std::reverse`, so `<algorithm>` joins the includes. The comment at the top says that the cut and random tests start from archives written by ZArchiver, which would be only half true, so it has to mention the big-endian forms. The test name `SurvivesRandomInput` stays, so a filter that selects it keeps working. No production code changes. Should one of the new checks fail, that points at the reader's handling of byte order, or at one of the two assumptions that `inBothByteOrders()` tests by itself.

@@ -2,9 +2,10 @@
  * Feeds the unarchiver damaged, cut, hand-built and random archives and expects each to be read
  * whole or refused with a ZException. The malformed cases are put together from shared byte
  * fragments or patched from a good archive, and each is matched with the reason its exception must
- * give. The cut and random tests start from archives written by ZArchiver and read them through
- * readAll(), which takes one object after another until the data ends. Whatever survives random
- * damage is written, read and written again, and the two outputs must agree.
+ * give. The cut and random tests start from archives written by ZArchiver, and from the big-endian
+ * form of such archives, and read them through readAll(), which takes one object after another
+ * until the data ends. Whatever survives random damage is written, read and written again, and the
+ * two outputs must agree.
  */
 #include "Platform/archive/ZArchiver.h"
 #include "Platform/archive/ZCoding.h"
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 const QByteArray header = QByteArray::fromHex("040b73747265616d7479706564 81e803");
+// What an archive from a big-endian machine starts with: the two halves of the signature trade
+// places, and the system version 1000 has its high byte first. Both headers are 16 bytes long.
+const QByteArray bigEndianHeader = QByteArray::fromHex("040b747970656473747265616d 8103e8");
 const QByteArray nsArrayChain =
     QByteArray::fromHex("8484074e534172726179008484084e534f626a6563740085");
 const QByteArray nsStringChain =
@@ -102,6 +107,63 @@
         ZArchiver::archivedDataWithRootObject(QVariantList{map, map, qint64(-9000000000LL), true}),
         ZArchiver::archivedDataWithRootObject(std::make_shared<ZGbCounter>()),
     };
+}
+
+// One archive as a little-endian and as a big-endian machine writes it.
+struct ByteOrderPair {
+    const char *name;
+    QByteArray little;
+    QByteArray big;
+};
+
+// Makes the big-endian form of an archive written by ZArchiver. The numbers are all those that take
+// more than one byte, each spelled as it stands in the little-endian archive: the tag 81 and two
+// bytes, or 82 and four. Nothing else after the header depends on the byte order.
+ByteOrderPair inBothByteOrders(const char *name, const QByteArray &little,
+                               std::initializer_list<const char *> numbers)
+{
+    EXPECT_TRUE(little.startsWith(header)) << name;
+    QByteArray big = little;
+    big.replace(0, header.size(), bigEndianHeader);
+    for (const char *number : numbers) {
+        const QByteArray from = hex(number);
+        QByteArray to = from;
+        // The tag stays in front.
+        std::reverse(to.begin() + 1, to.end());
+        // A number that is missing would leave the pair equal where it should differ.
+        EXPECT_EQ(big.count(from), 1) << name << ", number " << number;
+        big.replace(from, to);
+    }
+    return {name, little, big};
+}
+
+// Numbers wider than one byte as the length of a text and of data, as number objects of both signs
+// and as a value that a custom class reads.
+QList<ByteOrderPair> multiByteArchives()
+{
+    auto counter = std::make_shared<ZGbCounter>();
+    counter->count = 70000;
+    return {
+        inBothByteOrders("long text",
+                         ZArchiver::archivedDataWithRootObject(QString(300, QLatin1Char('x'))),
+                         {"81 2c01"}),
+        inBothByteOrders("long data", ZArchiver::archivedDataWithRootObject(QByteArray(300, 'x')),
+                         {"81 2c01"}),
+        inBothByteOrders(
+            "numbers",
+            ZArchiver::archivedDataWithRootObject(QVariantList{300, -300, 70000, -70000}),
+            {"81 2c01", "81 d4fe", "82 70110100", "82 90eefeff"}),
+        inBothByteOrders("custom object", ZArchiver::archivedDataWithRootObject(counter),
+                         {"82 70110100"}),
+    };
+}
+
+QList<QByteArray> bigEndianArchives()
+{
+    QList<QByteArray> archives;
+    for (const ByteOrderPair &pair : multiByteArchives())
+        archives.append(pair.big);
+    return archives;
 }
 } // namespace
 
@@ -195,6 +257,27 @@
          "number of unsupported type \"@\"", nullptr},
         {"type mismatch", string, "type string \"@\" where \"i\" was expected", "i"},
         {"deep nesting", deeplyNested(1000), "objects nested deeper than 128 levels", nullptr},
+        // Faults in the header and in numbers of more than one byte, in big-endian archives.
+        {"big-endian header only", bigEndianHeader,
+         "archive ends where a \"@\" value was expected", nullptr},
+        {"big-endian streamer version 3", "\x03" + bigEndianHeader.mid(1), "streamer version 3",
+         nullptr},
+        {"big-endian absurd string length",
+         bigEndianHeader + hex("840140 84") + nsStringChain + hex("84012b 827fffffff 86"),
+         "length 2147483647 runs past the end", nullptr},
+        // The low byte comes first here, so the number means -129 and not 2147483647.
+        {"big-endian string length in the wrong order",
+         bigEndianHeader + hex("840140 84") + nsStringChain + hex("84012b 82ffffff7f 86"),
+         "negative length -129", nullptr},
+        {"big-endian absurd array count",
+         bigEndianHeader + hex("840140 84") + nsArrayChain + hex("840169 827fffffff 86"),
+         "a count of 2147483647 runs past the end", nullptr},
+        {"big-endian absurd data length",
+         bigEndianHeader +
+             hex("840140 84 8484064e5344617461 00 8484084e534f626a6563740085 840169 827fffffff 86"),
+         "data of 2147483647 bytes runs past the end", nullptr},
+        {"big-endian cut integer", bigEndianHeader + hex("840169 820001"), "archive is truncated",
+         "i"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,9 +317,35 @@
     EXPECT_EQ(depth, ZUnarchiver::maxNestingDepth);
 }
 
+TEST(ZUnarchiver, ReadsBigEndianArchivesLikeLittleEndianOnes)
+{
+    const struct {
+        const char *number;
+        qint32 value;
+    } integers[] = {
+        {"81 012c", 300},         {"81 fed4", -300},           {"82 00011170", 70000},
+        {"82 fffeee90", -70000}, {"82 7fffffff", 2147483647},
+    };
+    for (const auto &i : integers) {
+        SCOPED_TRACE(i.number);
+        ZUnarchiver unarchiver(bigEndianHeader + hex("840169") + hex(i.number));
+        EXPECT_EQ(unarchiver.decodeInt(), i.value);
+    }
+    for (const ByteOrderPair &pair : multiByteArchives()) {
+        SCOPED_TRACE(pair.name);
+        ZUnarchiver unarchiver(pair.big);
+        EXPECT_EQ(unarchiver.systemVersion(), 1000);
+        const QVariant read = unarchiver.decodeObject();
+        EXPECT_TRUE(unarchiver.isAtEnd());
+        // ZArchiver writes little-endian, so equal values give back the archive the pair was made
+        // from.
+        EXPECT_EQ(ZArchiver::archivedDataWithRootObject(read).toHex(' '), pair.little.toHex(' '));
+    }
+}
+
 TEST(ZUnarchiver, EveryCutOfAValidArchiveFailsCleanly)
 {
-    for (const QByteArray &archive : validArchives()) {
+    for (const QByteArray &archive : validArchives() + bigEndianArchives()) {
         EXPECT_NO_THROW(readAll(archive));
         // The header alone is a valid, empty archive.
         for (qsizetype length = 0; length < archive.size(); ++length) {
@@ -250,7 +359,9 @@
 
 // Random bytes and random damage to valid archives: each input is read
 // whole or refused with a ZException; what is read writes back stably.
-TEST(ZUnarchiver, SurvivesRandomInput)
+// The random bytes follow the header given as start; the damage is done to
+// the seeds, which must be valid archives. Each call runs the same sequence.
+static void tryRandomInput(const QByteArray &start, const QList<QByteArray> &seeds)
 {
     // The seed is fixed and the C++ standard defines this generator's sequence, so a failing round
     // fails again on the next run.
@@ -258,7 +369,6 @@
     // Bytes that occur in the hand-built archives above, along with type characters. Purely random
     // bytes would seldom get past the first checks of the reader.
     const QByteArray palette = hex("84858681828783 92939495969798 00 01 02 7f ff") + "@i*+c[]{}=3";
-    const QList<QByteArray> seeds = validArchives();
     // Gives 0 to n - 1, so n must not be 0. The plain remainder keeps the sequence the same
     // everywhere, whereas the results of std::uniform_int_distribution differ between standard
     // libraries.
@@ -270,7 +380,7 @@
         // to a valid archive. As every valid archive is longer than its 16-byte header, three
         // removals cannot empty the input, and pick() is not called with 0.
         if (round % 2 == 0) {
-            input = header;
+            input = start;
             const int length = pick(48);
             for (int i = 0; i < length; ++i)
                 input += pick(2) ? palette[pick(int(palette.size()))] : char(pick(256));
@@ -316,3 +426,13 @@
     // place.
     EXPECT_GT(read, 0);
 }
+
+TEST(ZUnarchiver, SurvivesRandomInput)
+{
+    tryRandomInput(header, validArchives());
+}
+
+TEST(ZUnarchiver, SurvivesRandomBigEndianInput)
+{
+    tryRandomInput(bigEndianHeader, bigEndianArchives());
+}
